In the bands view, the time axis is fitted once after a set-up or a switch and then stays put, so a valid T20 or T30 that later rises past its end leaves the plot. The axis should widen for such a value, including its standard deviation. A time range that the user has set must be left alone until it is reset, even on a new set-up or a switch of band set, method or source. The line between two neighbouring valid points should also appear wherever it crosses the plot, even when its first point lies outside.

The comment above `FitTimeAxis` promises two things: a fit once per set-up or switch, and a widening whenever the data grows past the axis. The function has code for the second promise, because its last condition accepts `hi > taxis->HiValue()` even when `fitTimeAxis_` is false. However, `ShowTable` calls it only under `if (fitTimeAxis_)`, and the function clears that flag after the first successful fit. From then on the widening half cannot run, so the axis keeps the range it took from the first table that had something to show.

That matters because the first table of a run is probably the least settled one, as it averages the fewest decays. Suppose the largest value with its error bar is 1.8 s at that point. The step is 0.5 and the axis ends at 2.0 s. If a later cycle moves one band to 2.4 s, `ShowTable` skips `FitTimeAxis`, the end stays at 2.0 s and the point is outside the plot until the next set-up or combo change.

The direct cure is for `ShowTable` to call `FitTimeAxis` for every table and let the function decide what to do. With the flag set it fits as it does today. Without the flag it returns unless the largest value exceeds `HiValue()`. In the example, 2.4 is larger than 2.0, so the new end is computed. The padded value is 2.64, and rounding it up to a multiple of either 0.5 or 1 gives 3.0 s.

I compare the largest value itself with the axis end, not the padded and rounded `hi` as the unreachable condition does. With the old comparison a move from 1.8 to 1.85 s would already widen the axis from 2.0 to 2.5 s, because 1.85 times 1.1 is 2.035, although 1.85 s still fits. Once this code runs on every table, such steps would be needless jumps. The 10 percent margin is still added when the axis does widen, so a new value does not land exactly on the edge.

Running on every table also raises the question of which values may widen the axis. The current loop counts every finite T20 and T30, including those marked not valid, which are drawn grey. For one fit that is tolerable. For an axis that only grows until the next fit it is not, because a single unreliable value of 30 s in one cycle would squeeze every good point against the bottom for the rest of the run.

I therefore keep all finite values for the fit itself, so a fresh fit gives the same range as before, and let only valid values widen the axis afterwards. The loop moves into a helper, `LargestTime`, with a flag that selects valid cells only. The treatment of sigma is the same as now: a finite sigma is added and any other counts as 0. A grey value that appears later and lies past the end can still be outside the plot, but its number remains in the table.

The next concern is the user. `TAxis` lets the user drag or type a range and then reports `UserSet()`, and its contract says that owners which fit their axes to new data leave such an axis alone until "Reset". The present function does not ask, so a set-up or a combo change overwrites a range the user chose. With a call per table, the widening could also undo a zoom during the run, so respecting the contract is now a precondition of the fix.

When `UserSet()` is true, `FitTimeAxis` sets `fitTimeAxis_` and returns. Setting the flag matters for what follows: "Reset" takes the axis back to its loading range, which need not suit the data, and the pending fit then adapts it at the next table. Without it, a room with short decays would stay on a range that is far too long, since the widening path never shrinks anything.

There is also the moment when the mouse button is down on the axis. I do not know whether `UserSet()` turns true at the first move or only on release, so I check `DragMode()` against `kDragNone` as well and return while a drag is going on. The flag is left as it was there, since a press without a move should not cause a fresh fit.

Once ranges chosen by the user survive, points outside the axis become more common, and `PaintSeries` handles them unevenly. It remembers the previous point only if its pixel lies inside the box height. A segment from an inside point to an outside one is drawn, while a segment from an outside point to an inside one is dropped, and so is one that crosses the whole plot between two outside points.

Take an axis from 0 to 1 s, with one band at 1.5 s and x = 100 and the next at 0.5 s and x = 140. Today the first point lies above the box, `haveLast` becomes false and nothing joins the two. With the values in the opposite order a line is drawn, and it runs to the clamped pixel of the 1.5 s point, so its slope may not be the true one either.

Simply dropping the height test would draw the missing segment, but its outside end would still be a clamped pixel. I prefer to clip the segment in values, before any conversion to pixels. A second helper, `ClipToTimes`, cuts it at the axis ends by linear interpolation, which is exact because the time axis is created linear. In the example the line now enters at x = 120, at the top of the plot, and runs to the point at x = 140.

The helper returns nothing when both times lie below the low end or both lie above the high end. It divides by the difference of the two times only when one of them is outside the range while the segment still meets it, and then the times cannot be equal. When both points lie inside, they come back unchanged and convert to the same pixels as before. Values that are not finite or not valid continue to break the line.

A test should pin down the widening: show a source whose table holds a valid 1.8 s, then call `SourceChanged` with 2.4 s and expect an end of at least 2.4 s, then return to 1.8 s and expect no shrinking. Another should raise only a value that is not valid and expect the range to stay. A third should let the user set a range, change a combo and expect it to be kept, then reset it and expect a fit at the next table. For the painting, the two-band case above can be checked by looking for the series colour between x = 120 and x = 140.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace ravlon;
 
@@ -43,6 +45,42 @@
 
 // Grey marks values that are not valid, both as table text and as hollow plot points.
 const QColor kT20Colour(0, 0, 255), kT30Colour(255, 0, 0), kGrey(150, 150, 150);
+
+// The largest finite T20 or T30 of the table plus its sigma, with a non-finite sigma counted as 0;
+// 0 when there is none. validOnly leaves out the values that are not valid.
+double LargestTime(const TBandTable& table, bool validOnly) {
+    double top = 0;
+    for (const TBandRow& row : table.Rows)
+        for (const TBandCell* c : {&row.T20, &row.T30})
+            if (std::isfinite(c->Value) && (c->Valid || !validOnly))
+                top = std::max(top, c->Value + (std::isfinite(c->Sigma) ? c->Sigma : 0));
+    return top;
+}
+
+// A point of a plotted series: its pixel column and its time in seconds.
+struct TSeriesPoint {
+    double X = 0;
+    double Time = 0;
+};
+
+// The part of the segment from a to b whose times lie within lo .. hi; empty when the segment
+// misses that range. It is cut in values rather than pixels, so the slope stays true however far
+// outside an end lies.
+std::optional<std::pair<TSeriesPoint, TSeriesPoint>>
+ClipToTimes(const TSeriesPoint& a, const TSeriesPoint& b, double lo, double hi) {
+    if (std::max(a.Time, b.Time) < lo || std::min(a.Time, b.Time) > hi) return std::nullopt;
+    // Only reached with one end outside the range and the segment meeting it, so the two times
+    // differ.
+    const auto at = [&](double time) {
+        return TSeriesPoint{a.X + (b.X - a.X) * (time - a.Time) / (b.Time - a.Time), time};
+    };
+    const auto clip = [&](const TSeriesPoint& p) {
+        if (p.Time < lo) return at(lo);
+        if (p.Time > hi) return at(hi);
+        return p;
+    };
+    return std::pair{clip(a), clip(b)};
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -190,7 +228,8 @@
     column->insertWidget(1, table, 3);
     column->setStretchFactor(Panel1, 2);
 
-    // Changing the band set, the method or the source refits the time axis on the next table.
+    // Changing the band set, the method or the source refits the time axis on the next table,
+    // unless the user has set its range; the fit then waits until the axis is reset.
     const auto reevaluate = Guarded(this, [this] {
         fitTimeAxis_ = true;
         Evaluate();
@@ -355,9 +394,9 @@
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    // fitTimeAxis_ is set on set-up and on any combo change; otherwise FitTimeAxis only widens the
-    // axis.
-    if (fitTimeAxis_) FitTimeAxis();
+    // This runs for every table: fitTimeAxis_ is set on set-up and on any combo change and asks
+    // for a new fit; otherwise FitTimeAxis only widens the axis.
+    FitTimeAxis();
     ShowStatus();
 }
 
@@ -389,23 +428,28 @@
 }
 
 // The time axis from 0 to a round value above the largest T20 or T30 with its
-// error bar, once per set-up or switch, and whenever the data grows past it.
+// error bar, once per set-up or switch, and whenever a valid value grows past
+// it. A range set by the user is left alone.
 void TBandsView::FitTimeAxis() {
-    // top is the largest finite T20 or T30 value plus its sigma, with a non-finite sigma counted
-    // as 0.
-    double top = 0;
-    for (const TBandRow& row : shown_.Rows)
-        for (const TBandCell* c : {&row.T20, &row.T30})
-            if (std::isfinite(c->Value))
-                top = std::max(top, c->Value + (std::isfinite(c->Sigma) ? c->Sigma : 0));
-    // With nothing finite and positive, the axis is left as it is and fitTimeAxis_ stays set, so
-    // the next table still fits.
+    // The fit stays due, so the first table after the axis' "Reset" fits it to the data.
+    if (taxis->UserSet()) {
+        fitTimeAxis_ = true;
+        return;
+    }
+    // The axis does not move under the mouse.
+    if (taxis->DragMode() != kDragNone) return;
+    // A fit takes in every finite value. Between fits only valid ones count: the axis does not
+    // shrink again, and one unreliable value would flatten the plot for the rest of the run.
+    const double top = LargestTime(shown_, !fitTimeAxis_);
+    // With nothing finite and positive, the axis is left as it is and fitTimeAxis_ keeps its
+    // value, so a fit that is due is made for the next table.
     if (!(top > 0)) return;
+    // Outside a fit, the axis holds still until a value passes its end.
+    if (!fitTimeAxis_ && top <= taxis->HiValue()) return;
     const double step = NiceNumber(top / 4);
     // For example, with top = 1.8 and a step of 0.5, hi = ceil(1.98 / 0.5) * 0.5 = 2.0.
     const double hi = std::ceil(top * 1.1 / step) * step;
-    // Outside a fit, a smaller hi never shrinks the axis, so between set-ups it only grows.
-    if (fitTimeAxis_ || hi > taxis->HiValue()) taxis->SetRange(0, hi);
+    taxis->SetRange(0, hi);
     fitTimeAxis_ = false;
 }
 
@@ -469,11 +513,15 @@
 }
 
 // cell selects T20 or T30, and offset shifts the series sideways (-3 or +3 px) so the two do not
-// overlap. A non-finite value breaks the connecting line.
+// overlap. A value that is not finite or not valid breaks the connecting line; one outside the
+// time axis does not.
 void TBandsView::PaintSeries(QPainter& canvas, const TBandCell TBandRow::*cell,
                              const QColor& colour, int offset) {
-    const int h = PaintBox1->height();
-    QPointF last;
+    const double lo = taxis->LoValue(), hi = taxis->HiValue();
+    const auto toPixels = [this](const TSeriesPoint& p) {
+        return QPointF(p.X, taxis->ValueToPixelClamped(p.Time));
+    };
+    TSeriesPoint last;
     bool haveLast = false;
     for (const TBandRow& row : shown_.Rows) {
         const TBandCell& c = row.*cell;
@@ -494,19 +542,22 @@
             canvas.drawLine(x - 3, y1, x + 3, y1);
             canvas.drawLine(x - 3, y2, x + 3, y2);
         }
-        // A segment joins only two consecutive valid points where the earlier one lies inside the
-        // box height.
+        // A segment joins two consecutive valid points; only its part within the time axis is
+        // drawn, whichever of the two lies outside.
+        const TSeriesPoint point{static_cast<double>(x), c.Value};
         if (c.Valid && haveLast) {
-            canvas.setPen(QPen(colour, 1));
-            canvas.drawLine(last, QPointF(x, y));
+            if (const auto part = ClipToTimes(last, point, lo, hi)) {
+                canvas.setPen(QPen(colour, 1));
+                canvas.drawLine(toPixels(part->first), toPixels(part->second));
+            }
         }
         canvas.setPen(QPen(pen, 1));
         // Invalid points are drawn hollow, with a white fill and a grey outline.
         canvas.setBrush(c.Valid ? QBrush(colour) : QBrush(Qt::white));
         canvas.drawEllipse(QPoint(x, y), 3, 3);
         canvas.setBrush(Qt::NoBrush);
-        last = QPointF(x, y);
-        haveLast = c.Valid && y >= 0 && y < h;
+        last = point;
+        haveLast = c.Valid;
     }
 }
 
